In the sample echo area, the messages that answer another one are addressed to "All" and do not quote what they answer, so apart from their REPLY kludge and subject they look like new messages. Address each sample reply to the writer of the message it answers and open it with a quote of that message, so the sample thread shows what real echomail looks like.

FillFidoTest writes one message for each row of kFidoTest. The writer, subject, age, MSGID, REPLY and text come from the row, but the addressee is the fixed string "All", passed to SetToName for each row. The body starts directly with s.Text, whether or not the row has a Reply. So the only fields that tie an answer to its question are the REPLY kludge and the subject. Anyone who opens the sample tree to try a reader or a dump sees no message addressed to a person and no quoted line.

The table already holds what is needed: a row's Reply is the MsgId of the row it answers, and that row has the From and the Text. I therefore look the answered row up and derive both the addressee and the quote from it. The alternative is another column in SampleMsg for the addressee, plus quoted text typed into the rows. That would state the same facts twice, and a later change to a question could leave its answers addressed or quoted wrongly.

For example, take a row with the Text "Count me in." whose Reply equals the MsgId of a row with From "Sample User" and Text "Who comes?". Today it is saved to "All", and its body begins with "Count me in.". With the lookup it is saved to "Sample User", and its body begins with " SU> Who comes?", then an empty line, then "Count me in.". The initials are the first letter of each word of the name, which is the usual quoting form in echomail. A row with an empty Reply is still saved to "All", and its body still begins with its own text.

The lookup has to return early when Reply is empty. MsgId may be empty too, as the comment in SampleMsg allows, so comparing two empty strings would turn an ordinary message into an answer to a row without an id. A Reply that matches no row keeps "All" and gets no quote, while its REPLY kludge is still written; that is sensible for an answer to a message the area does not hold. The quote is a single line without wrapping, which suits sample texts of one short sentence each.

The number of messages, their order, their dates and their kludges stay as they are, so the purge, pack and link work on this area should probably come out the same. A test that compares the exact body or addressee of a reply would notice the difference, and that still has to be checked. A new test should load a reply from the sample area and check that GetToName gives the writer of the answered message and that the first body line is the quote. It should also check that a message without a REPLY is still addressed to "All" and starts with its own text.

@@ -44,6 +44,28 @@
      "Count me in."},
 };
 
+// The sample message that s answers: the one whose MsgId is its Reply;
+// nullptr when s is no reply or answers a message that is not here.
+const SampleMsg* FindAnswered(const SampleMsg& s) {
+  if (!*s.Reply) return nullptr;
+  for (const SampleMsg& m : kFidoTest) {
+    if (std::string(m.MsgId) == s.Reply) return &m;
+  }
+  return nullptr;
+}
+
+// The text of m as a reply quotes it, after its writer's initials:
+// " AB> text".
+std::string QuoteLine(const SampleMsg& m) {
+  std::string line = " ";
+  bool word_start = true;
+  for (const char* c = m.From; *c; ++c) {
+    if (word_start && *c != ' ') line += *c;
+    word_start = *c == ' ';
+  }
+  return line + "> " + m.Text;
+}
+
 TDateTimeRec DaysBefore(int days) {
   TDateTimeRec dt = GetNow();
   int32_t y = 0, m = 0, d = 0;
@@ -73,13 +95,18 @@
     jam.BeginNewMsg();
     jam.SetMailKind(1);
     jam.SetFromName(s.From);
-    jam.SetToName("All");
+    const SampleMsg* answered = FindAnswered(s);
+    jam.SetToName(answered ? answered->From : "All");
     jam.SetSubject(s.Subject);
     jam.SetWritten(DaysBefore(s.DaysAgo));
     jam.SetOrigAddr({2, 5020, 1, 0});
     if (*s.MsgId) jam.PutKludge(std::string("\x01MSGID: ") + s.MsgId);
     if (*s.Reply) jam.PutKludge(std::string("\x01REPLY: ") + s.Reply);
     jam.PutKludge("\x01PID: Sample 1.0");
+    if (answered) {
+      jam.PutLine(QuoteLine(*answered));
+      jam.PutLine("");
+    }
     jam.PutLine(s.Text);
     jam.PutLine("");
     jam.PutLine("--- Sample 1.0");
